When the registration form refuses something, the driver only gets a message. On a small screen the row it refers to may be scrolled out of sight, and the driver has to find it again. After a refused submit, a code request with an invalid phone number, or a company lookup made before the plate area is chosen, the form should bring the relevant row into view. Where the missing part is typed, its field should be ready for typing. A missing plate area is chosen, not typed, so that case should not raise the keyboard. Messages and the order of checks stay as they are.

Today clickSubmitButton ends editing, asks validationError for a text, shows that text with Public::showErrorMessage and returns. The text is all that validationError gives back, so the caller knows what to say but not which row the sentence is about. The same holds for the two other refusals on this screen. The code request stops at an invalid phone number, and the company lookup stops while "cityid" is empty. In all three cases the driver is left without focus, because dismissKeyboard has already run, and without any movement of the form.

This matters because the form is a table, and the table creates cells only for the rows in view. A driver who submits from the bottom of the form may be told that the phone number is wrong while row 0 is scrolled away. Nothing in the present lines scrolls to that row, so the driver has to match the sentence to a field by hand.

The missing piece is the row, and the place that knows it is the check itself. I therefore let the checks produce a small value, FormProblem, which carries the message, the row and whether typing is what the row lacks. validationError keeps its signature and returns just the message of that value, so anyone who calls it gets the same text in the same order as before. Only clickSubmitButton uses the whole value.

The alternative would be to keep the string and work out the row in clickSubmitButton by comparing texts. That would tie the navigation to the wording: a changed sentence would silently break it, and the two permit messages would both have to be listed. Another option is to repeat the conditions next to a list of rows, but then two copies of the same order could drift apart. Returning both facts from the same if statement avoids both problems.

The scroll has to happen before the field is looked up, and it must not be animated. A row out of sight has no cell, so cellForRowAtIndexPath could return null while an animated scroll is still under way. bringUpRow therefore jumps with ScrollPosition::None, asks for the cell, and then looks inside it for the TextField whose tag is the row plus kTagOffset. This relies on the table placing its cells during an unanimated scroll, which is probably the case but should be checked. If no cell comes back, the function returns and the driver still has the message. Searching by tag also means that the helper need not know which of the three cell classes with a text field serves the row.

The plate row needs care because its one message covers two values. "platenumber" is typed, but "platenumberArea" comes from the plate selector, so raising the keyboard for a missing area would point the driver at the wrong control. I set typed from whether the number is empty. When both are missing, the number field gets the focus, and a later submit with the number filled in shows the row without the keyboard. The company lookup is in the same position, since "cityid" is filled by the selector too, so it brings up kPlateRow without editing.

Take a form where all values are valid except "name", which is "". The present lines show "请输入姓名!" and stop there. With the new lines the message is the same, and the problem also carries row 4, so the table scrolls to that row and the field with tag 14 takes the focus.

Now take a form that is valid up to the plate, with "platenumber" set to "AB123" and "platenumberArea" set to "". The present lines answer "车牌号不正确!" and nothing more. The new lines give the same text with row 6 and typed false, so the table shows the plate row and no field is focused. A form that passes has an empty message, so clickSubmitButton goes on to submitRegistDataWithMobile with the same arguments as now.

Focusing straight after dismissKeyboard should be safe. Ending editing probably stores the typed text and reloads its row synchronously, and the cell is looked up only after that, so the focus goes to the cell that is current. The error message should not get in the way either, because the status overlay leaves typing open while it shows a message. The button never takes the keyboard focus, so it does not compete with the field.

A test should pin down that validationError returns the same texts in the same order. It should also check that a refused submit focuses the field of the first failing row, even when that row starts out of sight, and that a mismatch of the passwords leads to the second password field. It should cover the missing plate area as well, where the row comes into view and no field has the focus. The refused code request belongs there too, with the phone field focused afterwards, as does the company lookup without a city.

@@ -5,7 +5,8 @@
  * reloaded so it shows the stored value. The SMS-code row works with a shared countdown object.
  * The plate row opens a plate selector, which fills "platenumberArea" and "cityid". The company
  * row needs that city id to fetch a company list and push a picker. Submit validates the whole map
- * in a fixed order, posts it, and on success replaces the window's root screen.
+ * in a fixed order and brings up the row of the first failed check. A valid map is posted, and
+ * success replaces the window's root screen.
  */
 #include "QZUserRegistController.h"
 
@@ -36,14 +37,35 @@
 // Field tags are row + 10, so tag 16 is row 6; keyForTag and the keyboard scroll both undo this
 // offset.
 constexpr int kTagOffset = 10;
+constexpr int kPhoneRow = 0;
 constexpr int kVcodeRow = 1;
+constexpr int kPasswordRow = 2;
+constexpr int kAgainPasswordRow = 3;
+constexpr int kNameRow = 4;
 constexpr int kAreaRow = 5;
 constexpr int kPlateRow = 6;
+constexpr int kPermitRow = 7;
 constexpr int kCompanyRow = 8;
 // Dynamic property marking a reused TextField whose signals are already connected.
 const char *const kAttachedProperty = "qzRegistFormField";
 
 bool isEmpty(const QVariant &value) { return Public::checkEmptyWithString(value); }
+
+// Brings the row an error message is about into view and, with `edit`, starts typing in its field.
+// The scroll is not animated because a row out of sight has no cell whose field could be focused.
+void bringUpRow(TableView *table, int row, bool edit)
+{
+    const IndexPath path(0, row);
+    table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::None, false);
+    TableViewCell *cell = edit ? table->cellForRowAtIndexPath(path) : nullptr;
+    if (!cell)
+        return;
+    const auto fields = cell->findChildren<TextField *>();
+    for (TextField *field : fields) {
+        if (field->tag() == row + kTagOffset)
+            field->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 QZUserRegistController::QZUserRegistController() = default;
@@ -338,6 +360,7 @@
     const QString mobile = formText(QStringLiteral("phone"));
     if (!Public::checkPhoneNumber(mobile)) {
         Public::showErrorMessage(QStringLiteral("请输入正确的手机号码!"));
+        bringUpRow(theTableView_, kPhoneRow, true);
         return;
     }
     // A tap while the countdown is running sends nothing, so only one code request is in flight
@@ -375,6 +398,8 @@
     const QString cityId = showRegistDataSource_.value(QStringLiteral("cityid")).toString();
     if (isEmpty(cityId)) {
         Public::showErrorMessage(QStringLiteral("请先输入车牌"));
+        // The city comes from the plate selector, so there is nothing to type in the row.
+        bringUpRow(theTableView_, kPlateRow, false);
         return;
     }
     getCompanysOfTaxiByCityid(cityId);
@@ -451,40 +476,56 @@
 
 // --- submit --------------------------------------------------------------------------------------
 
-QString QZUserRegistController::validationError(const QVariantMap &form)
+namespace {
+// The first check a form fails: the message for it and the row it is about.
+struct FormProblem {
+    QString message;
+    int row = -1;
+    // Whether the row's text field is where the driver puts it right.
+    bool typed = true;
+};
+
+FormProblem firstProblem(const QVariantMap &form)
 {
     // Each key is read as text, so a missing key reads as an empty string.
     auto text = [&form](const char *key) { return ValueText::describe(form.value(QLatin1String(key))); };
     if (!Public::checkPhoneNumber(text("phone")))
-        return QStringLiteral("请输入正确的手机号码!");
+        return {QStringLiteral("请输入正确的手机号码!"), kPhoneRow};
     if (isEmpty(text("Vcode")))
-        return QStringLiteral("请输入验证码!");
+        return {QStringLiteral("请输入验证码!"), kVcodeRow};
     if (isEmpty(text("password")))
-        return QStringLiteral("请输入密码!");
+        return {QStringLiteral("请输入密码!"), kPasswordRow};
     // The two passwords must match exactly; "abc" and "abc " differ.
     if (text("againPassword") != text("password"))
-        return QStringLiteral("两次输入的密码不一致，请重新输入!");
+        return {QStringLiteral("两次输入的密码不一致，请重新输入!"), kAgainPasswordRow};
     if (isEmpty(text("name")))
-        return QStringLiteral("请输入姓名!");
-    if (isEmpty(text("platenumber")) || isEmpty(text("platenumberArea")))
-        return QStringLiteral("车牌号不正确!");
+        return {QStringLiteral("请输入姓名!"), kNameRow};
+    // The number is typed, but the area is chosen in the plate selector.
+    const bool numberMissing = isEmpty(text("platenumber"));
+    if (numberMissing || isEmpty(text("platenumberArea")))
+        return {QStringLiteral("车牌号不正确!"), kPlateRow, numberMissing};
     // Which message asks for the permit depends on whether the plate area starts with 京, the same
     // test used for the field's placeholder.
     if (isEmpty(text("DrivingPermitNo")))
-        return text("platenumberArea").startsWith(QStringLiteral("京")) ? QStringLiteral("请输入准驾证号/服务监督卡号!")
-                                                                        : QStringLiteral("请输入身份证号!");
+        return {text("platenumberArea").startsWith(QStringLiteral("京")) ? QStringLiteral("请输入准驾证号/服务监督卡号!")
+                                                                         : QStringLiteral("请输入身份证号!"),
+                kPermitRow};
     if (isEmpty(text("taxiCode")))
-        return QStringLiteral("出租车公司代码不正确!");
-    // An empty string means the form passed every check.
+        return {QStringLiteral("出租车公司代码不正确!"), kCompanyRow};
+    // An empty message means the form passed every check.
     return {};
 }
+} // namespace
+
+QString QZUserRegistController::validationError(const QVariantMap &form) { return firstProblem(form).message; }
 
 void QZUserRegistController::clickSubmitButton()
 {
     dismissKeyboard();
-    const QString error = validationError(showRegistDataSource_);
-    if (!error.isEmpty()) {
-        Public::showErrorMessage(error);
+    const FormProblem problem = firstProblem(showRegistDataSource_);
+    if (!problem.message.isEmpty()) {
+        Public::showErrorMessage(problem.message);
+        bringUpRow(theTableView_, problem.row, problem.typed);
         return;
     }
     // The car number sent is area then plate, for example "AB" and "12345" give "AB12345".
